The status output treats a registry key that denies read access as if it did not exist. A family whose outcome record is locked shows as having no record, or is left out. Status should say that the record cannot be read and count it, and should still recognise locked settings.

keyExists returns true only when RegOpenKeyExW gives ERROR_SUCCESS, so ERROR_ACCESS_DENIED looks the same as a missing key. In printOutcomes, a record key that denies KEY_READ therefore falls through to the settings check. If the settings key opens, the line says "no outcome record yet", which is false. If the settings key is denied too, the family prints nothing and neither count moves. The header describes printNoRecord as the end of a status without any record, so the runner can probably go on to say that no release package is installed.

I want to keep the error code for the record key, because a denied record needs its own line. Simply letting keyExists accept ERROR_ACCESS_DENIED is not enough: printRecord would then run on a key it probably cannot read, and its output would look like a record that lacks its values. For the settings key a yes or no is enough, since nothing is read from it there, so keyExists can accept both codes. I treat only ERROR_ACCESS_DENIED this way. Any other failure still counts as absent, because it does not show that the key is there.

A denied record does exist, so it belongs in records. Its state is unknown, so it also belongs in notUpgraded, as claiming an upgrade would be a guess. Take one family with readable settings and a denied record: today it adds 0 to records and 1 to notUpgraded, and with the change it adds 1 to each and prints "outcome record cannot be read (access denied)". With both keys denied, today's 0 and 0 become 1 and 1. A denied settings key with no record under it now prints "no outcome record yet" and adds 1 to notUpgraded, where today it prints nothing.

The comment at the top lists when a family counts as not upgraded, so it has to include the denied record. A test should put a deny entry on a record key and check the line and both counts, then do the same for a settings key without a record. Readable keys and missing keys should keep their present results. It still has to be checked whether the runner's exit code depends on these counts.

@@ -3,7 +3,8 @@
  * family's registry key in HKEY_LOCAL_MACHINE as one line: the state, then the result, the
  * attempts and each text value that is there. printOutcomes also counts the records found and the
  * families not upgraded. A family counts as not upgraded when its record's state is not the
- * upgraded state, or when it has a settings key but no record key. A family with neither key
+ * upgraded state, when read access to its record is denied, or when it has a settings key but no
+ * record key. A family with neither key
  * prints nothing. printNoRecord picks its message from the count of families not upgraded.
  */
 #include "tools/runner/outcome_status.h"
@@ -23,11 +24,17 @@
 // page, or a setting of 260 bytes.
 constexpr DWORD kTextBytes = 1024;
 
-// A key that exists but cannot be opened for reading counts as absent.
-bool keyExists(const std::wstring& path) {
+// What opening the key for reading returns; the key is closed again.
+LSTATUS openStatus(const std::wstring& path) {
   RegistryKey key;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ,
-                       key.receive()) == ERROR_SUCCESS;
+                       key.receive());
+}
+
+// A key that denies read access is there all the same. Any other failure counts as absent.
+bool keyExists(const std::wstring& path) {
+  const LSTATUS status = openStatus(path);
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 std::string narrowOf(const wchar_t* text) {
@@ -95,11 +102,17 @@
     const std::string name = narrowOf(family.name);
     // The record key is checked before the settings key. A settings key without a record key means
     // the family was set up but has no outcome yet.
-    if (keyExists(record)) {
+    const LSTATUS recordStatus = openStatus(record);
+    if (recordStatus == ERROR_SUCCESS) {
       ++summary.records;
       if (!printRecord(out, name.c_str(), narrowOf(record.c_str()))) {
         ++summary.notUpgraded;
       }
+    } else if (recordStatus == ERROR_ACCESS_DENIED) {
+      // The record is there but its state is unknown, so it cannot count as upgraded.
+      std::fprintf(out, "%s: outcome record cannot be read (access denied)\n", name.c_str());
+      ++summary.records;
+      ++summary.notUpgraded;
     } else if (keyExists(settings)) {
       std::fprintf(out, "%s: no outcome record yet\n", name.c_str());
       ++summary.notUpgraded;
